The PDEV limits tests mostly take values far outside each range. The scale is never tried at 10 or 401 percent, the custom paper never at or next to 1183 x 1750 and 3513 x 5105, and a negative stored resolution is never looked up in the family's map. A limit that is slightly too lenient would pass. Please cover the scale and custom paper at and beside both ends, check DeviceScale and CustomPaperSize by direct calls, and cover extreme stored resolutions with and without a map, including that EPS output stays at 72.

The scale table pairs a `dmScale` with the scale and the horizontal size that should come out. Its present rows are 0, -50, 9, 400, 32767 and 75. At the low end that gives a value just outside the range but neither 10 nor 11, and at the high end it gives 400 and then nothing before 32767. The rows establish that some limit exists, but they say little about where it starts to act.

A concrete fault shows the gap. Suppose the code accepted any scale up to 450 and answered 400 only above that. The present rows 400 and 32767 would both still pass, because 400 is returned as it is and 32767 is brought down. A `dmScale` of 401 would then give 401 instead of 400, and no row would notice. With the row `{401, 400, -51646}` the same fault fails at once.

The custom paper table has the same shape. Its rows are 0 x 0, -1 x -30000, two rows built from `INT_MIN` and `INT_MAX`, and 2000 x 3000 in the middle. A width of 3514 that slipped through unchanged would pass today, since the only width tried above 3513 is `INT_MAX`. I want one value outside, one on and one inside each limit, which means 1182, 1183 and 1184 at the bottom of the width and 3512, 3513 and 3514 at the top, with the matching lengths around 1750 and 5105.

The resolution checks have a different hole. With the family's map, the one stored value outside the map is 7. A lookup that compared the index with the length of the map but forgot negative values would answer 600 for 7 and read in front of the table for -1. So -1 and `INT_MIN` belong next to 7, and `INT_MAX` covers the other extreme.

The new expected sizes have to follow from what the table already states. The comment on `horzSize` gives 206585 micrometres for Letter at 100 percent, and the present row for 75 expects -275446. 206585 * 100 / 75 is 275446.67, so the quotient is truncated, not rounded. The row for 10 expects -2065850, which is exactly ten times 206585, so the truncation to whole micrometres at 100 percent happens before the scale is applied.

With that rule, a `dmScale` of 11 gives 20658500 / 11, which is 1878045 after truncation, and 399 gives 51775. I add 50 and 100 because they divide exactly, to -413170 and -206585, and so anchor the middle of the range without depending on truncation. Every present row stays in the table with the same expectation; the rows are only put in ascending order and grouped, so that a missing neighbour is easy to see.

The table goes through `Enable`, so it covers a scale that arrives in the caller's DEVMODE. `DeviceScale` is declared as answering from the job copy, and the job copy can change after the PDEV exists. I therefore add a test that enables one PDEV, writes `dmScale` into its job copy and asks `DeviceScale` after each write. If the answer were remembered from the first call, the later cases would fail.

That direct test is written with `kMinScale` and `kMaxScale`, while the table keeps the literal 10 and 400. The split is deliberate. Cases written only with the constants would follow any change to them silently, and the literals in the table still tie the range to real percentages. The test also sets `DM_SCALE` in `dmFields`, so the job copy is consistent about holding a scale.

For the paper I considered adding every combination to the existing table, but each of its rows computes a whole page, which is more than the question of limits needs. `CustomPaperSize` takes a width and a length and returns a `CUSTOMSIZE`, so it can be asked directly. The new test crosses eight widths with eight lengths, and every pair must give the held width and the held length independently. An input of `INT_MAX` x `INT_MIN`, for example, must give 3513 x 1750.

The page table still gains two rows where only one side is out of range: 2000 x `INT_MAX`, which becomes 2000 x 5105, and `INT_MAX` x 4000, which becomes 3513 x 4000. They show that a valid side survives on the page when the other one is corrected. I choose 4000 so that the paper stays taller than it is wide, like the rows already there, and the table does not also start to test wide portrait paper.

In the model without a map, the stored number is itself the resolution and must end at 600, the only one the model names. The present list is 0, -600, 1, 300, 601 and `1 << 30`. I add 599 and 600 so that both neighbours and the value itself are there, plus -1 and the two integer extremes. I also add `kMinResolution` and `kMaxResolution`, which are the bounds for a model that names no resolution, because here the model's own 600 must win over them.

With the map, a loop over `INT_MIN`, -1, 0, 7 and `INT_MAX` expects 600 each time. For 0 that is the first entry itself, and for the others it is the fallback to the first entry that the comment describes. The check that a stored 1 gives 300 stays, and it matters more next to the longer loop, since it proves that the map is read at all and that the answer is not always 600.

The EPS check runs once today, with a stored resolution of 1. The header says that EPS output gives 72 and that the map applies otherwise, so the stored value should not matter there. I keep the destination at 1, exactly as the present check stores it, and repeat the question for -1, 0, 1 and 7. That pins that an index outside the map does not bring 600 back on the EPS path.

Nothing outside the tests has to change, because each new expectation follows from the declared limits or from results that are already checked. The loops print the stored value, and the new tables use `SCOPED_TRACE`, so a failure names its input. `INT_MIN` and `INT_MAX` are already used in the custom paper cases, so no new include is needed. The opening comment gains a sentence about the ends of the ranges, because it lists what the tests feed in.

@@ -1,6 +1,7 @@
 // The numbers a PDEV computes its page from, taken from settings that arrive from outside: a scale
 // of 0 or below, a custom paper of no, negative or huge size, a resolution outside its map, and a
-// paper the model's table does not have.
+// paper the model's table does not have. The scale and the custom paper are also taken at the ends
+// of their ranges and one step to either side of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,8 +28,15 @@
     INT scale;
     LONG horzSize;  // Letter: 206585 micrometres at 100%
   };
-  const Case cases[] = {{0, 10, -2065850}, {-50, 10, -2065850}, {9, 10, -2065850},
-                        {400, 400, -51646}, {32767, 400, -51646}, {75, 75, -275446}};
+  const Case cases[] = {
+      // Below the range, its lowest value and the next one.
+      {-32768, 10, -2065850}, {-50, 10, -2065850}, {0, 10, -2065850}, {9, 10, -2065850},
+      {10, 10, -2065850}, {11, 11, -1878045},
+      // Well inside it.
+      {50, 50, -413170}, {75, 75, -275446}, {100, 100, -206585},
+      // The last value but one, its highest value and above the range.
+      {399, 399, -51775}, {400, 400, -51646}, {401, 400, -51646}, {32767, 400, -51646},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dmScale);
     std::vector<BYTE> image = DefaultImage();
@@ -46,6 +54,36 @@
   }
 }
 
+// DeviceScale answers from the job copy as it stands when asked: a dmScale written after Enable is
+// held to the same range.
+TEST_F(PdevLimitsTest, TheScaleOfTheJobCopyIsHeldToTheRange) {
+  struct Case {
+    SHORT dmScale;
+    INT scale;
+  };
+  const Case cases[] = {
+      {-32768, kMinScale},
+      {0, kMinScale},
+      {kMinScale - 1, kMinScale},
+      {kMinScale, kMinScale},
+      {kMinScale + 1, kMinScale + 1},
+      {100, 100},
+      {kMaxScale - 1, kMaxScale - 1},
+      {kMaxScale, kMaxScale},
+      {kMaxScale + 1, kMaxScale},
+      {32767, kMaxScale},
+  };
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  _CDEVMODE* job = JobCopy(pdev);
+  job->dm.dmFields |= DM_SCALE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dmScale);
+    job->dm.dmScale = c.dmScale;
+    EXPECT_EQ(DeviceScale(pdev), c.scale);
+  }
+}
+
 // The custom paper, stored in the job copy as outside input may leave it (the escapes copy a
 // caller's settings in whole), is held to the model's custom limits: 1183-3513 x 1750-5105.
 TEST_F(PdevLimitsTest, ACustomPaperIsHeldToTheModelsLimits) {
@@ -56,6 +94,11 @@
   const Case cases[] = {
       {0, 0, 1183, 1750},        {-1, -30000, 1183, 1750},        {INT_MAX, INT_MAX, 3513, 5105},
       {INT_MIN, INT_MAX, 1183, 5105}, {2000, 3000, 2000, 3000},
+      // One outside, on and one inside each limit.
+      {1182, 1749, 1183, 1750}, {1183, 1750, 1183, 1750}, {1184, 1751, 1184, 1751},
+      {3512, 5104, 3512, 5104}, {3513, 5105, 3513, 5105}, {3514, 5106, 3513, 5105},
+      // Only one side outside: the other keeps its value.
+      {2000, INT_MAX, 2000, 5105}, {INT_MAX, 4000, 3513, 4000},
   };
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
@@ -93,6 +136,32 @@
   EXPECT_EQ(fromCaller->header.PaperGeometry.iPaperLength, 1750);
 }
 
+// The limits asked for directly: width and length are each held to their own, whatever the other is.
+TEST_F(PdevLimitsTest, TheSidesOfACustomPaperAreHeldIndependently) {
+  struct Side {
+    INT asked;
+    INT held;
+  };
+  const Side widths[] = {
+      {INT_MIN, 1183}, {0, 1183},    {1182, 1183}, {1183, 1183},
+      {2000, 2000},    {3513, 3513}, {3514, 3513}, {INT_MAX, 3513},
+  };
+  const Side lengths[] = {
+      {INT_MIN, 1750}, {0, 1750},    {1749, 1750}, {1750, 1750},
+      {3000, 3000},    {5105, 5105}, {5106, 5105}, {INT_MAX, 5105},
+  };
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  for (const Side& width : widths) {
+    for (const Side& length : lengths) {
+      SCOPED_TRACE(testing::Message() << width.asked << " x " << length.asked);
+      const CUSTOMSIZE size = CustomPaperSize(pdev, width.asked, length.asked);
+      EXPECT_EQ(size.iWidth, width.held);
+      EXPECT_EQ(size.iLength, length.held);
+    }
+  }
+}
+
 TEST_F(PdevLimitsTest, APageOfNoSizeIsLaidOutWithoutDividingByIt) {
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
@@ -114,7 +183,8 @@
   UseModel(&m.md);
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
-  for (INT stored : {0, -600, 1, 300, 601, 1 << 30}) {
+  for (INT stored : {INT_MIN, -600, -1, 0, 1, kMinResolution, 300, 599, 600, 601, kMaxResolution,
+                     1 << 30, INT_MAX}) {
     StoreSetting(JobCopy(pdev), setting::iResolution, stored);
     EXPECT_EQ(DeviceResolution(pdev), 600) << stored;
   }
@@ -122,12 +192,18 @@
   UseModel(velq::test::McbSpec{});
   PDEV* mapped = Enable();
   ASSERT_NE(mapped, nullptr);
-  StoreSetting(JobCopy(mapped), setting::iResolution, 7);
-  EXPECT_EQ(DeviceResolution(mapped), 600);
+  for (INT stored : {INT_MIN, -1, 0, 7, INT_MAX}) {
+    StoreSetting(JobCopy(mapped), setting::iResolution, stored);
+    EXPECT_EQ(DeviceResolution(mapped), 600) << stored;
+  }
   StoreSetting(JobCopy(mapped), setting::iResolution, 1);
   EXPECT_EQ(DeviceResolution(mapped), 300);
+  // EPS output has its own resolution, whether the stored value is inside the map or not.
   StoreSetting(JobCopy(mapped), setting::iOutputDestination, 1);
-  EXPECT_EQ(DeviceResolution(mapped), 72) << "EPS output";
+  for (INT stored : {-1, 0, 1, 7}) {
+    StoreSetting(JobCopy(mapped), setting::iResolution, stored);
+    EXPECT_EQ(DeviceResolution(mapped), 72) << "EPS output, stored " << stored;
+  }
 }
 
 // A paper the table does not have: the model's answer, else the table's first paper.
